An option's value entry can sit in the store as a different type from the one its tag names, for example a text under an option tagged "Boolean". Reading such an option today gives 0, 0.0, an empty string, false or a zero character as if that had been saved, and the caller's default is ignored. A notification whose default is to be shown is then silently hidden. For options tagged Int, Float, String, Boolean or Char, a mismatched entry should give the caller's default. Genuinely saved zeros, false values and empty texts must still read back as saved.

GetValueOrDefault reads the tag, then picks the store getter from it. For "Int" it returns `_store.GetInt(key)`, for "Float" `_store.GetFloat(key)`, and for "String", "Boolean" and "Char" it likewise uses a getter with no default passed. The caller's defaultValue only matters when ContainsPref fails, when the tag is empty, or further down in the function. Once one of these five tags matches, whatever the getter says is final.

That is a problem because the store keeps a type per key. A read as another type does not fail; it returns the getter's default, just as a missing key does. With no default given, GetInt falls back to 0, GetFloat to 0.0f and GetText to an empty text. The presence check does not help, because both keys exist. So a mismatched entry looks exactly like a saved zero or a saved empty text. Save writes the value and its tag together, so a mismatch probably comes from something that writes the store directly or from a damaged file.

The clearest example is IsShowNotificationLater, which asks for a bool with a default of true. Suppose NotificationLater5Type holds "Boolean" and NotificationLater5Value holds the text "yes". GetInt returns 0, the comparison with 1 gives false, and the notification with id "5" counts as dismissed although nobody dismissed it. With the new reading, the mismatch is recognised, defaultValue comes back, and the method returns true. The news code asks this method before showing a notification, so the difference reaches the player.

The obvious remedy is to hand the caller's default to the store getter. That does not work well here, because defaultValue is a variant and need not hold the alternative that the tag names. It may be the empty alternative, or an int when the tag says "Float", and then there is nothing of the right type to pass. It would also be awkward for "Char", where a character default would have to be encoded as text only to be decoded again. I would rather detect the mismatch and return defaultValue itself, whatever it holds.

The store interface has no query for an entry's type, and I want to keep the change inside this class. The getters give enough information, though. If an entry has the requested type, the default passed has no influence on the result; if it has another type, the result follows the default. So I read once with 0 and, only when the answer is 0, read again with 1. If the second answer is not 0, the entry is not an integer. Any other first answer is already proof that the entry is an integer, so ordinary non-zero reads cost one call as before.

The same test works for the other two getters. For a float I use 0.0f and then 1.0f. A NaN does not compare equal to 0.0f, so it is returned directly, and a negative zero passes both reads and comes back unchanged. For a text I use the empty default first and then any text that is not empty. I put the three checks into ReadInt, ReadFloat and ReadText, each returning a std::optional, because "Int" and "Boolean" share one and "String" and "Char" share another. That needs the `<optional>` header.

The values that Save stores legitimately must not be caught by this. An int option saved as 0 gives 0 on both reads, so ReadInt returns 0 and not an empty optional, even if the caller's default is 7. If the same option's value entry is instead the text "abc", the two reads give 0 and 1, and the caller now gets 7 where it gets 0 today. A saved false is the integer 0 and still reads as false, and a saved empty string stays an empty string.

Two neighbouring rules stay as they are. Another integer under the "Boolean" tag, such as 2, still reads as false, because the entry has the right type and only the number is odd. An empty text under "Char" still decodes to 0 for the same reason. I also leave the "DateTime" branch alone: it has to parse its text before it returns a date, so a fallback value of the getter does not pass for a saved date there in the way a 0 passes for an int.

The option still counts as present, since both keys exist, and a read does not rewrite or erase the mismatched entry. I prefer that to a repair, because GetValueOrDefault is const. A later Save of the option writes a fresh value and tag in any case. The comments need to follow: the one at the top of the file and the one above GetValueOrDefault should state the new rule, and the one on IsShowNotificationLater should say when the answer is true.

A test should write a mismatched value entry and a matching tag straight into the store for each of the five tags, then read with a default that differs from the old fallback, such as 7, 1.5f, "x", true and u'x'. It should also read one of them with an empty Value and expect it back empty. The counterpart matters as much: save 0, 0.0f, an empty string and false through Save, read them with other defaults, and expect the saved values.

@@ -3,9 +3,12 @@
  * the tag from the variant's alternative, and GetValueOrDefault chooses the store getter from that
  * tag, so the tag strings in the two methods must match. The named options are thin wrappers that
  * build a key and go through this pair. Nothing is held in memory, so each read asks the store
- * again.
+ * again. A value entry that the store keeps as another type than its tag names gives the caller's
+ * default.
  */
 #include "framework/local-storage/OptionsProviderBase.h"
+
+#include <optional>
 
 namespace orvanta {
 
@@ -42,6 +45,29 @@
     // does not fit in 16 bits.
     return 0xFFFD;
 }
+
+// The three readers below give an entry as the named type, or nothing when the store keeps it as
+// another one. The store answers such a read with the default it is passed, so a result equal to
+// the first default is checked with a second one: an entry of the right type gives the same result
+// again, an entry of another type follows the default.
+std::optional<int> ReadInt(const engine::KeyValueStore& store, const std::string& key) {
+    const int value = store.GetInt(key, 0);
+    if (value == 0 && store.GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+std::optional<float> ReadFloat(const engine::KeyValueStore& store, const std::string& key) {
+    const float value = store.GetFloat(key, 0.0f);
+    if (value == 0.0f && store.GetFloat(key, 1.0f) != 0.0f) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> ReadText(const engine::KeyValueStore& store, const std::string& key) {
+    const std::string value = store.GetText(key);
+    // Any text that is not empty would do as the second default.
+    if (value.empty() && !store.GetText(key, "-").empty()) return std::nullopt;
+    return value;
+}
 } // namespace
 
 OptionsProviderBase::OptionsProviderBase(engine::KeyValueStore& store, engine::Log& log, engine::Clock& clock)
@@ -53,18 +79,34 @@
 
 // The stored tag, not the type of defaultValue, decides which alternative comes back. Get<T>
 // depends on this: an option saved as Int and asked for as bool yields an int here, and Get then
-// returns its own default.
+// returns its own default. A value entry that does not have the type its tag stands for gives
+// defaultValue, whichever alternative that holds.
 OptionsProviderBase::Value OptionsProviderBase::GetValueOrDefault(std::string_view p, const Value& defaultValue) const {
     if (!ContainsPref(p)) return defaultValue;
     const std::string tag = _store.GetText(TypeKey(p));
     if (tag.empty()) return defaultValue;
     const std::string key = PropKey(p);
-    if (tag == "Int") return _store.GetInt(key);
-    if (tag == "Float") return _store.GetFloat(key);
-    if (tag == "String") return _store.GetText(key);
-    // Save writes 1 or 0; another number under this tag reads as false.
-    if (tag == "Boolean") return _store.GetInt(key) == 1;
-    if (tag == "Char") return DecodeFirstChar(_store.GetText(key));
+    if (tag == "Int") {
+        const auto i = ReadInt(_store, key);
+        return i ? Value(*i) : defaultValue;
+    }
+    if (tag == "Float") {
+        const auto f = ReadFloat(_store, key);
+        return f ? Value(*f) : defaultValue;
+    }
+    if (tag == "String") {
+        const auto s = ReadText(_store, key);
+        return s ? Value(*s) : defaultValue;
+    }
+    if (tag == "Boolean") {
+        // Save writes 1 or 0; another integer under this tag reads as false.
+        const auto i = ReadInt(_store, key);
+        return i ? Value(*i == 1) : defaultValue;
+    }
+    if (tag == "Char") {
+        const auto s = ReadText(_store, key);
+        return s ? Value(DecodeFirstChar(*s)) : defaultValue;
+    }
     if (tag == "DateTime") {
         engine::DateTime t;
         if (engine::DateTime::TryParse(_store.GetText(key), t)) return t;
@@ -118,8 +160,9 @@
     return LoadDateTime("FirstLaunch");
 }
 
-// An id with nothing stored counts as true. The id is part of the key, so id "5" uses the entries
-// NotificationLater5Value and NotificationLater5Type.
+// An id with nothing stored counts as true, and so does one whose value entry is not kept as an
+// integer. The id is part of the key, so id "5" uses the entries NotificationLater5Value and
+// NotificationLater5Type.
 bool OptionsProviderBase::IsShowNotificationLater(std::string_view id) const {
     return Get<bool>("NotificationLater" + std::string(id), true);
 }
